checkRecord groups the rows, decides which findings apply and builds most of their text in one long function. It also spells out for itself which results make a row hold its unit address, although holdsItsAddress already answers that. If that rule changes in one place only, the duplicate check and the search for a free address will disagree. Please separate the grouping, the unit checks, the link check and the longer message texts, and keep a single rule for holding an address. Findings, their order, their rows and their translatable texts must stay exactly as they are today.

checkRecord currently does three jobs in one body. It sorts storing rows into rowsOfUnit and unitsOfNetwork, it decides whether a unit or a network deserves a finding, and it assembles the text a user reads. The loop over rowsOfUnit even mixes the first two jobs: it appends unitRows.last() to unitsOfNetwork for the later link check, and then starts collecting holders for the duplicate check.

The part that worries me most is the test inside that loop. It compares result with "verified" and "written" to decide whether a row belongs in holders. That is the same rule holdsItsAddress exists to answer, and the comment above that function says so: only verified or written rows that are not superseded keep their address taken. Two copies of one rule can drift, and then a record could hand out an address that its own check regards as held, or the other way round.

So I want one grouping step whose result is complete before any check looks at it, then the checks, and then the wording of the two long messages on its own. The duplicate check should ask holdsItsAddress rather than compare strings. checkRecord itself shrinks to the sequence of those steps.

For the grouping I use a small struct, UnitGroups, that carries both maps, and a function groupUnits that fills it. Returning a struct is simpler than passing two output maps, and the comments that explain what each map holds move to its members. Everything sits in an anonymous namespace, so nothing needs a declaration elsewhere and the signature of checkRecord stays the same.

The last-row rule must survive the move. Today unitsOfNetwork receives the rows without a unit address during the first loop, and each unit's last row during the second. groupUnits keeps both loops in that order, and the second loop now does nothing except append it.value().last(). That call is safe, because an entry in rowsOfUnit only comes into being when an index is appended to it. The loop reads one map and writes the other, so its iterators are not disturbed.

I considered one function per kind of finding, each walking all units. That would change the order of the result. The present loop reports a duplicate and a never-verified finding for the same unit side by side before it goes on to the next unit, whereas separate passes would list all duplicates first. A caller or a test may rely on that order, so findUnitProblems keeps both checks in one loop. findLinkMismatches runs after it, just as the network loop does now.

Replacing the string comparison with holdsItsAddress adds one condition, because that function also rejects superseded rows. It should make no difference here: only rows that pass storedSettings are grouped, and storedSettings probably rejects superseded rows already. That is the one equivalence I have to confirm before relying on it. The separate verified flag stays a plain comparison with "verified", since a unit that was only written holds its address but still counts as never verified.

The duplicate text needs the holders' ports and times, and finding.rows already contains exactly the holders when the text is built. duplicateText can therefore take the rows and the finding alone, and it uses finding.rows.size() where the present code uses holders.size(). The link text needs the two count maps, so linkMismatchText takes the network address, rates and modes. The never-verified text is a single expression, and I leave it where it is.

The source strings must not change by a character, because translations are looked up by them. The calls still go through RecordCheckText::tr, so the translation context also stays the same. The conditions that add the rate part and the mode part remain size() > 1, and the parts are still joined with a semicolon.

As a first example, take two multipoint rows on network "5" with unit address "7", the first verified with link rate "2400" and the second written with "9600". Under the present lines holders is 0 and 1, so one DuplicateUnit finding says that unit address 7 is held by 2 units. The verified flag is true, so nothing more is said about the unit. Only row 1 enters unitsOfNetwork, which gives one rate and one mode, so there is no LinkMismatch. Under the new lines holdsItsAddress accepts both rows, and the result is the same single finding with the same rows.

As a second example, take network "5" with unit "7" verified at "2400" in row 0 and unit "8" with result "mismatch" at "9600" in row 1, both in the same multipoint mode. Today unit 8 has no holders and is not verified, so the first finding says it was never verified (last: mismatch). The network then has two rates, so a LinkMismatch with rows 0 and 1 follows, and it names the link rate but not the link mode. The new functions produce the same two findings in the same order.

The sort before the link text has to stay. Rows without a unit address are still appended before each unit's last row, so a network that mixes both can have its indexes out of order. The comment there explains the sort by the order of insertion, which now happens in another function, so it should name groupUnits. Likewise, the description at the top of the file should present the check as a sequence, and the comment on holdsItsAddress should say that both nextFreeUnit and checkRecord depend on it.

An empty record stays harmless. groupUnits returns two empty maps, neither loop runs, and checkRecord returns an empty list as it does now. A multipoint row with an empty unit address still takes the unit.isEmpty() branch and counts as a unit of its own in the link check, because that branch only gains the groups prefix.

Tests should pin the behaviour that a restructuring could disturb. One record with a duplicated address that was never verified should give DuplicateUnit directly followed by NeverVerified, ahead of any LinkMismatch. Another should mix point-to-point and multipoint rows on one network, with the point-to-point row last, and expect finding.rows in ascending order. A third should hold one address with a "written" row and a "mismatch" row, and expect no duplicate, which ties the check to holdsItsAddress. Comparing the complete texts in these cases would also protect the translatable strings.

@@ -1,9 +1,9 @@
 /*
  * Derives facts from a record's rows: which rows put settings into a unit, which still hold their
  * unit address, the next free unit address on a network, and a check of the whole record. The
- * check groups rows by network and unit address to find duplicate holders, units never verified
- * and networks whose units cannot link. The base RecordStore cannot reserve, and its nextFreeUnit
- * reads the addresses taken from rows().
+ * check first groups rows by network and unit address, then looks for duplicate holders and units
+ * never verified, and last for networks whose units cannot link. The base RecordStore cannot
+ * reserve, and its nextFreeUnit reads the addresses taken from rows().
  */
 #include "radio/recordstore.h"
 
@@ -37,10 +37,36 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Names each holder's port and time, because the holders share their address.
+QString duplicateText(const QList<RecordRow> &rows, const RecordFinding &finding)
+{
+    QStringList ports;
+    for (int i : finding.rows)
+        ports << QStringLiteral("%1 %2").arg(rows.at(i).record.config.port,
+                                             rows.at(i).record.time.toUTC().toString(Qt::ISODate));
+    return RecordCheckText::tr("network %1: unit address %2 is held by %3 units (%4)")
+        .arg(finding.networkAddress, finding.unitAddress)
+        .arg(finding.rows.size())
+        .arg(ports.join(QStringLiteral(", ")));
+}
+
+// Names only what differs: with one link rate and two link modes, the text gives the modes alone.
+QString linkMismatchText(const QString &network, const QMap<QString, int> &rates, const QMap<QString, int> &modes)
+{
+    QStringList parts;
+    if (rates.size() > 1)
+        parts << RecordCheckText::tr("link rate %1").arg(counted(rates));
+    if (modes.size() > 1)
+        parts << RecordCheckText::tr("link mode %1").arg(counted(modes));
+    return RecordCheckText::tr("network %1: units cannot link: %2")
+        .arg(network, parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Only verified or written rows that are not superseded keep their address taken; a mismatch or
-// refused row frees it.
+// refused row frees it. Both nextFreeUnit and checkRecord ask this, so they agree on which
+// addresses are held.
 bool holdsItsAddress(const RecordRow &row)
 {
     return !row.superseded
@@ -75,13 +101,20 @@
     return address;
 }
 
-QList<RecordFinding> checkRecord(const QList<RecordRow> &rows)
-{
-    QList<RecordFinding> findings;
+namespace {
+
+// The rows that stored settings, as indexes into the record's rows.
+struct UnitGroups {
     // Each unit: the last row that stored settings under its unit address;
     // a point-to-point row stands for a unit of its own.
     QMap<QString, QList<int>> unitsOfNetwork;
+    // Each network and unit address: every row that stored settings under it.
     QMap<QPair<QString, QString>, QList<int>> rowsOfUnit;
+};
+
+UnitGroups groupUnits(const QList<RecordRow> &rows)
+{
+    UnitGroups groups;
     for (int i = 0; i < rows.size(); ++i) {
         const RecordRow &row = rows.at(i);
         if (!storedSettings(row))
@@ -91,22 +124,29 @@
         // per row.
         const QString unit = isMultipoint(row.record.config.mode) ? row.record.settings.unitAddress : QString();
         if (unit.isEmpty()) {
-            unitsOfNetwork[network] << i;
+            groups.unitsOfNetwork[network] << i;
             continue;
         }
-        rowsOfUnit[{ network, unit }] << i;
-    }
-    for (auto it = rowsOfUnit.cbegin(); it != rowsOfUnit.cend(); ++it) {
+        groups.rowsOfUnit[{ network, unit }] << i;
+    }
+    // Only the unit's last storing row takes part in its network's link check.
+    for (auto it = groups.rowsOfUnit.cbegin(); it != groups.rowsOfUnit.cend(); ++it)
+        groups.unitsOfNetwork[it.key().first] << it.value().last();
+    return groups;
+}
+
+// Reports addresses held by several units and units never verified. One loop does both, so the
+// findings about one unit stay together.
+void findUnitProblems(const QList<RecordRow> &rows, const UnitGroups &groups, QList<RecordFinding> *findings)
+{
+    for (auto it = groups.rowsOfUnit.cbegin(); it != groups.rowsOfUnit.cend(); ++it) {
         const QList<int> &unitRows = it.value();
-        // Only the unit's last storing row takes part in its network's link check.
-        unitsOfNetwork[it.key().first] << unitRows.last();
         QList<int> holders;
         bool verified = false;
         for (int i : unitRows) {
-            const QString &result = rows.at(i).record.result;
-            if (result == QLatin1String("verified") || result == QLatin1String("written"))
+            if (holdsItsAddress(rows.at(i)))
                 holders << i;
-            verified = verified || result == QLatin1String("verified");
+            verified = verified || rows.at(i).record.result == QLatin1String("verified");
         }
         // Two or more verified or written rows under one network and unit address mean several
         // units hold it.
@@ -116,15 +156,8 @@
             finding.networkAddress = it.key().first;
             finding.unitAddress = it.key().second;
             finding.rows = holders;
-            QStringList ports;
-            for (int i : holders)
-                ports << QStringLiteral("%1 %2").arg(rows.at(i).record.config.port,
-                                                     rows.at(i).record.time.toUTC().toString(Qt::ISODate));
-            finding.text = RecordCheckText::tr("network %1: unit address %2 is held by %3 units (%4)")
-                               .arg(finding.networkAddress, finding.unitAddress)
-                               .arg(holders.size())
-                               .arg(ports.join(QStringLiteral(", ")));
-            findings << finding;
+            finding.text = duplicateText(rows, finding);
+            *findings << finding;
         }
         // A unit that was written but never verified is still reported here.
         if (!verified) {
@@ -135,10 +168,15 @@
             finding.rows = unitRows;
             finding.text = RecordCheckText::tr("network %1: unit address %2 was never verified (last: %3)")
                                .arg(finding.networkAddress, finding.unitAddress, rows.at(unitRows.last()).record.result);
-            findings << finding;
-        }
-    }
-    for (auto it = unitsOfNetwork.cbegin(); it != unitsOfNetwork.cend(); ++it) {
+            *findings << finding;
+        }
+    }
+}
+
+// Reports networks whose units have more than one link rate or link mode.
+void findLinkMismatches(const QList<RecordRow> &rows, const UnitGroups &groups, QList<RecordFinding> *findings)
+{
+    for (auto it = groups.unitsOfNetwork.cbegin(); it != groups.unitsOfNetwork.cend(); ++it) {
         QMap<QString, int> rates;
         QMap<QString, int> modes;
         for (int i : it.value()) {
@@ -153,17 +191,22 @@
         finding.kind = RecordFinding::LinkMismatch;
         finding.networkAddress = it.key();
         finding.rows = it.value();
-        // Point-to-point rows went in first and each unit's last row later, so sorting puts the
-        // rows back in index order.
+        // groupUnits puts point-to-point rows in first and each unit's last row later, so sorting
+        // puts the rows back in index order.
         std::sort(finding.rows.begin(), finding.rows.end());
-        QStringList parts;
-        if (rates.size() > 1)
-            parts << RecordCheckText::tr("link rate %1").arg(counted(rates));
-        if (modes.size() > 1)
-            parts << RecordCheckText::tr("link mode %1").arg(counted(modes));
-        finding.text = RecordCheckText::tr("network %1: units cannot link: %2")
-                           .arg(finding.networkAddress, parts.join(QStringLiteral("; ")));
-        findings << finding;
-    }
+        finding.text = linkMismatchText(finding.networkAddress, rates, modes);
+        *findings << finding;
+    }
+}
+
+} // namespace
+
+// Findings about units come first, by network and unit address; those about networks follow.
+QList<RecordFinding> checkRecord(const QList<RecordRow> &rows)
+{
+    const UnitGroups groups = groupUnits(rows);
+    QList<RecordFinding> findings;
+    findUnitProblems(rows, groups, &findings);
+    findLinkMismatches(rows, groups, &findings);
     return findings;
 }
